bench_steady always puts the console on a pty, so it says nothing about what a packet or an idle second costs on a network serial port or a USB serial adapter. Let whoever runs it choose the line with an optional third argument: pty, rfc2217, usb or usb-timer. Without that argument the pty is measured as today. The JSON report should always say which line it is about, so that saved reports can be told apart. An unknown line name should be refused with exit code 2, and the run should end with an error when a packet cannot be sent.

The program exists to say what the host and the plug-in do for each packet and while the console is idle. At present measure builds its far end with bench::ConsoleStub end(bench::LineKind::pty), and main accepts exactly two arguments. The figures therefore describe one kind of line, and nobody can ask for another without changing the source.

That matters because the code under measurement probably differs from line to line. A pty is a plain descriptor, a network port has to be framed by the Telnet serial-port option, and a USB adapter brings in the kernel's own driver and perhaps a latency timer. An allocation or a lock that happens for each packet only on one of these paths would not appear in today's report.

The stub can already play all of these parts. LineKind has the values pty, rfc2217, usb and usbWithTimer, and the stub's name() gives the path or URL that the host opens. So the far end needs no new code here. What is missing is a way to get the choice from the command line into measure.

I prefer an optional third argument to a separate program for each line, because the warm-up press, the counting and the idle phase should be identical if the numbers are to be compared. An environment variable would also work, but it is easy to leave set by accident, and the usage text would not mention it. Running all four lines in one go is worse still: the USB kinds need the kernel's virtual host controller and the right to use it, so such a run would fail on many machines where the pty alone is fine.

I keep the names in one small table, lineNames, which pairs each name with its LineKind, and findLine returns a pointer to the entry or null. Passing the entry to measure, not the bare enum value, means that the same text serves the command line and the report. The USB kind with the timer is called usb-timer on the command line, which is easier to type than the enumerator's spelling.

Take bench_steady 1000 5 rfc2217. The argument count is then 4, the present test count != 3 is true, and the program prints its usage and returns 2. With the new test, 3 and 4 are both accepted, findLine returns the rfc2217 entry, the stub is built with that kind, and the report contains "line":"rfc2217". With bench_steady 1000 5 the name falls back to "pty", so the same kind of stub is built as now and the only difference in the output is the additional "line":"pty".

I write the line into the report even when nobody has chosen one. A report without it would have to be read as "pty, or from before there was a choice", which is exactly the doubt that saved results should not leave. Anything that looks up the existing keys by name still finds them, whereas a comparison of the complete text would notice the new member. An unknown name such as serial gets its own message and exit code 2, the same code as a wrong argument count. Falling back to the pty silently would yield a report about a line that was not asked for.

The choice also makes one existing weakness more important. The press loop ignores the result of end.send(packet) and then sleeps in steps of 50 microseconds until handled changes. ConsoleStub::send returns false when whoever had the line open is gone, and in that case no handler will run, so the loop never ends. A connection or an adapter is more likely to go away than a pty in the same process. I throw a std::runtime_error there, which the existing catch in main turns into a message and exit code 1. A failure while the stub sets up a USB line is reported the same way, since the stub is constructed inside measure.

One caveat belongs in the header comment. The far end lives in this process, so its work is included in the process-wide numbers, and how much it does depends on the line: answering as an RFC 2217 server is probably more work than reading a pty. Comparing "allocations" or "idle_cpu_ms" between lines therefore mixes in the stub's share. "host_allocations" comes from the host allocator's own count and "plugin_locks" from locks taken in the plug-in's code, so those two are the ones to compare across lines. Separating the stub's share would be a different and larger job.

A check of this should cover a run with two arguments, which must report "pty" and still carry its other members, and a run with rfc2217, which needs only the loopback interface and must report that name with the requested packet count. An unknown name and a fifth argument must both give exit code 2 without a report. The USB kinds can be checked only where the virtual controller is present, so there I would at least confirm that a missing controller leads to the error message and exit code 1.

@@ -1,5 +1,11 @@
-// bench_steady PACKETS IDLE_SECONDS: what the host and the plug-in do for each packet once the console runs, and while it
-// is idle.
+// bench_steady PACKETS IDLE_SECONDS [LINE]: what the host and the plug-in do for each packet once the console runs, and
+// while it is idle.
+//
+// LINE is what the console is on: pty, which is also meant when it is left out, rfc2217, usb or usb-timer. The last two
+// need the kernel's virtual USB host controller and the right to use it.
+//
+// The console's end of the line is in this process too, and how much it does depends on the line. Its share is in every
+// count but "host_allocations" and "plugin_locks": compare those two between lines, the others only on the same line.
 //
 // The key's handler marks the first and the last packet for those who watch the system calls (strace): it writes "begin" and
 // "end" to no descriptor.
@@ -23,6 +29,27 @@
 // The packet is a press of 'E', so code is 5.
 constexpr std::string_view packet = "E ";
 constexpr int code = 'E' - 0x40;
+
+/// A kind of line, and what it is called on the command line and in the report.
+struct LineName {
+    const char* name;
+    bench::LineKind kind;
+};
+
+constexpr LineName lineNames[] = {
+    {"pty", bench::LineKind::pty},
+    {"rfc2217", bench::LineKind::rfc2217},
+    {"usb", bench::LineKind::usb},
+    {"usb-timer", bench::LineKind::usbWithTimer},
+};
+
+/// The line called `name`; null when there is none.
+const LineName* findLine(std::string_view name) {
+    for (const LineName& line : lineNames) {
+        if (name == line.name) return &line;
+    }
+    return nullptr;
+}
 
 /// Watches for locks in the plug-in's code.
 int findPlugin(dl_phdr_info* library, std::size_t, void*) {
@@ -58,8 +85,8 @@
     std::uint64_t pluginLocks = bench::locksWatched();
 };
 
-nlohmann::json measure(int packets, int idleSeconds) {
-    bench::ConsoleStub end(bench::LineKind::pty);
+nlohmann::json measure(int packets, int idleSeconds, const LineName& line) {
+    bench::ConsoleStub end(line.kind);
     bench::Driver driver(end.name());
     if (::dl_iterate_phdr(findPlugin, nullptr) != 1) throw std::runtime_error("where is the plug-in?");
     std::atomic<int> handled{0};
@@ -76,7 +103,8 @@
     const auto press = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const int before = handled;
-            end.send(packet);
+            // No handler runs for a packet that was not sent: waiting for it would never end.
+            if (!end.send(packet)) throw std::runtime_error("the line is gone, a packet could not be sent");
             while (handled == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
             while (cvhost::keyQueue().take()) {
             }
@@ -93,7 +121,8 @@
     const double used = processSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idle = processSeconds() - used;
-    return {{"packets", packets},
+    return {{"line", line.name},
+            {"packets", packets},
             {"allocations", after.allocations - before.allocations},
             {"host_allocations", after.hostBlocks - before.hostBlocks},
             {"locks", after.locks - before.locks},
@@ -106,12 +135,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: bench_steady PACKETS IDLE_SECONDS\n");
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: bench_steady PACKETS IDLE_SECONDS [pty|rfc2217|usb|usb-timer]\n");
+        return 2;
+    }
+    const char* const asked = count == 4 ? arguments[3] : "pty";
+    const LineName* const line = findLine(asked);
+    if (line == nullptr) {
+        std::fprintf(stderr, "bench_steady: there is no line \"%s\", only pty, rfc2217, usb and usb-timer\n", asked);
         return 2;
     }
     try {
-        std::printf("%s\n", measure(std::atoi(arguments[1]), std::atoi(arguments[2])).dump().c_str());
+        std::printf("%s\n", measure(std::atoi(arguments[1]), std::atoi(arguments[2]), *line).dump().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_steady: %s\n", error.what());
         return 1;
